Decoding a base64 blob currently costs more memory and work than it should. `blobFromText` builds the decoded value in a string and then copies it into the blob, so a large value is held twice. `base64DecodeBuffer`, which is meant for the audio thread, decodes every byte even when it only measures or when the buffer is already full.

Decoded bytes should go directly into their final storage, and bytes that nobody stores should not be computed. Encoding should likewise fill its result without growing it character by character. Results must stay identical for all texts, including malformed ones.

The decoding side is built around `forEachBase64Byte`, which walks the text in groups of four characters and calls `put` once per decoded byte. `base64Decode` passes a lambda that appends to a string, and `base64DecodeBuffer` passes one that stores into `dest` while there is room and counts in any case. The rules therefore live in one place, which is good. The drawback is that the length of the value is known only after the last byte has been computed.

That drawback explains the awkward shape of `blobFromText`. An `MpBlob` has no append operation, only a constructor and `assignRaw`, and both want the size up front. So the function decodes into a `std::string` called `bytes` and then builds the blob from it. For a moment the whole value exists twice, and there are two allocations where one would do. Blobs are the value type most likely to be large, so this is the conversion where the waste matters.

`base64DecodeBuffer` suffers from the same cause in another way. With a null `dest` it only measures, yet it still assembles each byte and throws it away. With a `dest` that is too small it goes on decoding past `capacity` just to advance `length`. Each byte that is stored also pays for two tests, one on `dest` and one on `length < capacity`. The header offers this function to code that may not allocate, the audio thread in particular, so needless work is least welcome here.

The natural answer is to split the walker into two questions: how long the value is, and what its first `count` bytes are. Once the length can be had cheaply, every destination can be prepared before decoding starts, and one writer serves a string, a blob and a caller's buffer alike. I call these two parts `base64DecodedSize` and `writeBase64Bytes`, and both stay in the anonymous namespace because no other file needs them.

The size cannot come from the text length alone. An "=" in the third or fourth place of any group ends the value, even in the middle of the text, and an "=" in the first or second place does not end it. For "TQ==TWFu" the present walker yields one byte and ignores the rest, whereas arithmetic on eight characters would expect more. So `base64DecodedSize` still visits each group, but it looks only at the two places that can end the value. It translates no character and assembles no byte.

The early exits of the present loop map directly onto that function. If the third character is missing or is "=", the group has given one byte, so the answer is the running size plus one. If the fourth is missing or is "=", the group has given two. Otherwise it has given three and the scan moves on. An empty text never enters the loop and gives 0, and a lone character gives 1, as it does now.

`writeBase64Bytes` relies on `count` being no larger than that size. While at least three bytes are still wanted, the current group must yield three bytes, so all four of its characters exist and neither of the last two is a terminator. The loop body therefore needs no tests at all. What remains is one or two bytes, handled once after the loop. The second character is still checked against the end of the text there, because a text such as "T" has none and its bits must count as zero. If two bytes are wanted, the third character is known to exist.

I am tempted to gather a group into one 24-bit word and cut it into bytes, because that is the usual fast form, but it would change results here. The header promises that a character outside the alphabet counts as all bits set, and the masks in the present expressions suggest that `base64Value` returns more than six bits for it. Shifted into a shared word, those extra bits would spill into the neighbouring character's bits. So I keep the three expressions exactly as they are and only give them names, since the first two are now needed both in the loop and after it. The fourth character still goes in without a mask of its own.

Take "AQID/wA=", the text that the blob test expects for a blob holding 01 02 03 FF 00. Today `base64Decode` reserves 8 / 4 * 3 + 3 = 9 characters, appends five bytes, and `blobFromText` then copies those five into a new blob. With the new code the scan counts 3 for the first group, meets "=" in the fourth place of the second group and returns 5. The blob gets its five bytes at once, the loop fills 01 02 03, and the part after the loop writes FF and 00.

The same text with a `capacity` of 2 shows the cut case. Today all five bytes are assembled, two are stored, and the result is 5. In future the size is 5, the writer is asked for the smaller of 5 and 2, and it produces 01 and 02 from the first group without entering the loop. The result is still 5, so a caller can still tell from a result above `capacity` that the value was cut. With a null `dest` the writer is not called at all.

For the blob I use `assignRaw` with null bytes, because its documentation says that a positive size then gives zeros. The blob is zeroed and afterwards overwritten, which costs one extra fill but saves both the temporary string and the copy. The size of an empty text is 0, and the writer returns before it touches `dest`, so it does not matter that `data()` may be null then. `base64Decode` makes the same trade: its string is created at the final size and filled in place.

The encoder already knows its exact length, since it reserves (size + 2) / 3 * 4 characters, but it still appends them one at a time, and each `push_back` has to maintain the string's length. I bring it into line by filling the string with "=" at that length and writing through a pointer. The padding is then in place from the start, and the incomplete last group writes only the two or three characters that carry bits. The single byte 0x4D still gives "TQ==", because the last two characters are simply left alone.

The price of all this is a second pass over the text when decoding, although the first pass is light. For a value that is fully stored, I expect the untested loop body to make up for it, but I would not promise a figure without measuring. The certain gains are the missing temporary in `blobFromText` and the missing byte work when measuring or cutting. Signatures stay as they are, so `engine/units/UPlug.cpp`, which passes a blob's data and a length to `base64DecodeBuffer`, needs no attention. The opening comment of the file does need to change, as it describes a shared walker and a growing string.

Tests should pin down that nothing visible moves. The useful inputs are texts of every length modulo four, "=" in each of the four places, text after the padding, and a foreign character in each place, the fourth above all. For each of them `base64Decode`, `blobFromText` and `base64DecodeBuffer` should agree on bytes and length. For the buffer form I would also try each `capacity` from 0 to beyond the length and check that the bytes after it stay untouched. Encoding sizes 1 to 4 covers both padding forms and the step to a second group.

@@ -1,6 +1,6 @@
 /*
- * Turns values into text and back, with a base64 codec for raw bytes. Both decoders run the same
- * group walker and differ only in where a byte goes: a growing string or a caller's fixed buffer.
+ * Turns values into text and back, with a base64 codec for raw bytes. Decoding first measures the
+ * value, then writes it straight into its place: a string, a blob or a caller's fixed buffer.
  * Number parsing and UTF conversion are left to StringUtils, while blobs pass through the codec in
  * both directions.
  */
@@ -8,6 +8,7 @@
 
 #include "sdk/StringUtils.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -39,73 +40,94 @@
     if (!bytes || size == 0)
         return out;
     const auto* b = static_cast<const unsigned char*>(bytes);
-    // Four characters for each started group of three: 4 bytes reserve (4 + 2) / 3 * 4 = 8.
-    out.reserve((size + 2) / 3 * 4);
+    // Four characters for each started group of three: 4 bytes take (4 + 2) / 3 * 4 = 8. Filling
+    // with '=' puts the padding in place, so only characters that carry bits are written below.
+    out.assign((size + 2) / 3 * 4, '=');
+    char* p = out.data();
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         const unsigned v = (b[i] << 16) | (b[i + 1] << 8) | b[i + 2];
-        out.push_back(base64Alphabet[(v >> 18) & 63]);
-        out.push_back(base64Alphabet[(v >> 12) & 63]);
-        out.push_back(base64Alphabet[(v >> 6) & 63]);
-        out.push_back(base64Alphabet[v & 63]);
+        *p++ = base64Alphabet[(v >> 18) & 63];
+        *p++ = base64Alphabet[(v >> 12) & 63];
+        *p++ = base64Alphabet[(v >> 6) & 63];
+        *p++ = base64Alphabet[v & 63];
     }
     // Missing bytes count as zero bits, and b[i + 1] is read only when it exists. The single byte
     // 0x4D gives "TQ==".
     if (const std::size_t rest = size - i; rest > 0) {
         const unsigned v = (b[i] << 16) | (rest == 2 ? b[i + 1] << 8 : 0);
-        out.push_back(base64Alphabet[(v >> 18) & 63]);
-        out.push_back(base64Alphabet[(v >> 12) & 63]);
-        out.push_back(rest == 2 ? base64Alphabet[(v >> 6) & 63] : '=');
-        out.push_back('=');
+        *p++ = base64Alphabet[(v >> 18) & 63];
+        *p++ = base64Alphabet[(v >> 12) & 63];
+        if (rest == 2)
+            *p = base64Alphabet[(v >> 6) & 63];
     }
     return out;
 }
 
 namespace {
-// The bytes of a base64 text, one call of put per byte, by base64Decode's rules.
-template <class Put> void forEachBase64Byte(std::string_view text, Put&& put) {
+// The length of the value that a base64 text decodes to, by base64Decode's rules. Looks only at
+// the third and fourth place of each group, the two that can end the value.
+std::size_t base64DecodedSize(std::string_view text) {
     const std::size_t n = text.size();
+    std::size_t size = 0;
     // Nothing is skipped: a line break takes a place in its group and shifts what follows.
     for (std::size_t i = 0; i < n; i += 4) {
-        const unsigned c0 = base64Value(text[i]);
-        // A text that ends after one character of a group has no second one: take its bits as 0.
-        const unsigned c1 = i + 1 < n ? base64Value(text[i + 1]) : 0;
-        // Written before the end is tested, so even a lone "T" (19) yields a byte, 19 << 2 = 0x4C.
-        put(static_cast<std::uint8_t>(((c0 << 2) | ((c1 >> 4) & 3)) & 0xFF));
-        if (i + 2 >= n)
-            break;
-        // Leaves the whole loop, so text after the padding is ignored.
-        if (text[i + 2] == '=')
-            break;
+        // Every started group yields a byte, even a lone "T". Text after the padding is ignored.
+        if (i + 2 >= n || text[i + 2] == '=')
+            return size + 1;
+        if (i + 3 >= n || text[i + 3] == '=')
+            return size + 2;
+        size += 3;
+    }
+    return size;
+}
+
+// The three bytes of a group, each from two neighbouring characters. A value can be wider than
+// six bits, so the bytes are masked one by one instead of being cut from a common 24-bit word.
+std::uint8_t base64Byte0(unsigned c0, unsigned c1) {
+    return static_cast<std::uint8_t>(((c0 << 2) | ((c1 >> 4) & 3)) & 0xFF);
+}
+std::uint8_t base64Byte1(unsigned c1, unsigned c2) {
+    return static_cast<std::uint8_t>(((c1 << 4) | ((c2 >> 2) & 15)) & 0xFF);
+}
+std::uint8_t base64Byte2(unsigned c2, unsigned c3) {
+    return static_cast<std::uint8_t>(((c2 << 6) | c3) & 0xFF);
+}
+
+// Writes the first count bytes of the decoded value; count is at most base64DecodedSize(text).
+void writeBase64Bytes(std::string_view text, std::uint8_t* dest, std::size_t count) {
+    std::size_t i = 0;
+    // With three bytes still to come the group has all four characters, so no end is tested.
+    for (; count >= 3; count -= 3, i += 4) {
+        const unsigned c1 = base64Value(text[i + 1]);
         const unsigned c2 = base64Value(text[i + 2]);
-        put(static_cast<std::uint8_t>(((c1 << 4) | ((c2 >> 2) & 15)) & 0xFF));
-        if (i + 3 >= n)
-            break;
-        if (text[i + 3] == '=')
-            break;
-        const unsigned c3 = base64Value(text[i + 3]);
-        put(static_cast<std::uint8_t>(((c2 << 6) | c3) & 0xFF));
-    }
+        *dest++ = base64Byte0(base64Value(text[i]), c1);
+        *dest++ = base64Byte1(c1, c2);
+        *dest++ = base64Byte2(c2, base64Value(text[i + 3]));
+    }
+    if (count == 0)
+        return;
+    // A text that ends after one character of a group has no second one: take its bits as 0, so
+    // a lone "T" (19) gives 19 << 2 = 0x4C.
+    const unsigned c1 = i + 1 < text.size() ? base64Value(text[i + 1]) : 0;
+    *dest++ = base64Byte0(base64Value(text[i]), c1);
+    if (count == 2)
+        *dest = base64Byte1(c1, base64Value(text[i + 2]));
 }
 } // namespace
 
 std::string base64Decode(std::string_view text) {
-    std::string out;
-    // The extra 3 covers an incomplete last group, which yields at most two bytes.
-    out.reserve(text.size() / 4 * 3 + 3);
-    forEachBase64Byte(text, [&out](std::uint8_t b) { out.push_back(static_cast<char>(b)); });
+    std::string out(base64DecodedSize(text), '\0');
+    writeBase64Bytes(text, reinterpret_cast<std::uint8_t*>(out.data()), out.size());
     return out;
 }
 
 std::size_t base64DecodeBuffer(std::string_view text, std::uint8_t* dest, std::size_t capacity) {
-    std::size_t length = 0;
-    forEachBase64Byte(text, [&](std::uint8_t b) {
-        // Counting goes on past capacity, so a result above capacity tells the caller the value
-        // was cut; a null dest only measures.
-        if (dest && length < capacity)
-            dest[length] = b;
-        ++length;
-    });
+    // The length is that of the whole value, so a result above capacity tells the caller the
+    // value was cut; a null dest only measures.
+    const std::size_t length = base64DecodedSize(text);
+    if (dest)
+        writeBase64Bytes(text, dest, std::min(length, capacity));
     return length;
 }
 
@@ -168,9 +190,11 @@
 }
 
 MpBlob blobFromText(std::string_view text) {
-    const std::string bytes = base64Decode(text);
-    // The size goes along because the decoded bytes may contain zeros.
-    return MpBlob(static_cast<std::int64_t>(bytes.size()), bytes.data());
+    // Null bytes make a zeroed blob of the decoded size, which is then filled in place.
+    MpBlob blob;
+    blob.assignRaw(static_cast<std::int64_t>(base64DecodedSize(text)), nullptr);
+    writeBase64Bytes(text, blob.data(), static_cast<std::size_t>(blob.size()));
+    return blob;
 }
 
 const char* stringCStr(const std::string& value) {
